On the cameras with a trigger input, the hardware black level does not survive a sensor bring-up. The bring-up always writes 0 to the black level registers, so a level set earlier is lost in the sensor, although the helper still stores it. The image offset then disagrees with the setting until the level is written again. After a bring-up, the sensor should hold the stored black level, encoded exactly as the setter encodes it. A stored level of 0, and the cameras without a trigger input, should see the same register writes as today.

BringUpP writes 0x00 to registers 0x54 and 0x55 of page 4, whatever the camera and whatever level is in force. CModelFpgaPortV2::put_BlackLevelHw writes the black level to exactly those two registers, through a HeldRegisterPair that names page 4, register 0x54 and the high mask 0x0F. Each bring-up therefore erases what the setter wrote. The comment in the setter admits this: it says that the level has to be written again after a bring-up, but BringUpP does not do so itself.

The stored value is still available. PLHlperBase keeps a blackLevel field, and the model derives from that class, so BringUpP can read it just as it reads other helper state. I take blackLevel to be the same number that the helper passes to put_BlackLevelHw, because the shared black level writers do their own scaling for the transfer depth. That is an inference, and it should be checked in SetBlackLevel and ApplyBlackLevel. A later start-up step may also write the level again; even then, the sensor holds 0 between the bring-up and that step.

The simplest repair would be to call put_BlackLevelHw(blackLevel) after the two zero writes. It would work, but it writes the registers twice and adds the two hold writes to every bring-up, even for a level of 0. I prefer to put the right bytes into the two writes that already exist. The number and order of the register writes then stay the same, and only the two values can differ. The level also goes in before the sensor is released, so the first frame already has it and no register hold is needed around the pair.

The bring-up now has to split a level into bytes, which WriteInHold has done alone so far. Its contract is the low byte to the named register, then value >> 8 under highMask to the next one. SplitBlackLevel follows the same rule and takes the mask from kBlackLevelV2, the record that the setter now passes to WriteInHold as well. With the mask in one place, the two paths cannot disagree about how many high bits the sensor takes. The record holds the same five values that the setter passes today, so the setter's own behaviour is unchanged.

Take a stored level of 300, which is 0x012C. Under the present lines the setter writes 0x2C to 0x54 and 0x01 to 0x55, and the next bring-up replaces both with 0x00. Under the new lines the bring-up of a camera with a trigger input writes 0x2C and 0x01 again, so the sensor still holds 300. With a stored level of 0, both versions write 0x00 twice, and nothing on the wire changes.

BringUpP also serves the models without a trigger input. InitSensorFpgaPortP passes false, while the later pair passes true, and only the later pair overrides put_BlackLevelHw here. I therefore read blackLevel only when triggerInput is true and use a zero BlackLevelBytes otherwise. The earlier models keep their two zero writes even if a stored parameter set happens to leave a value in the field. The bring-up already takes a Hold at its start, so the level is read under the command lock.

A level above twelve bits deserves a mention. For 0x1000 the setter's mask leaves 0 in both registers, and SplitBlackLevel gives the same result. I keep that deliberately: the bring-up should reproduce what the setter did, and limiting the range is a separate question. Two comments have to follow the change as well: the one above BringUpP, which describes what triggerInput adds, and the one in the setter, whose advice to write the level again would become false.

A test should record the register writes of a bring-up with blackLevel at 300 and expect 0x2C and 0x01 at 0x54 and 0x55 of page 4 for a camera with a trigger input. The same stored level on a camera without one should still give two zeros. A third case with level 0 should produce the same sequence as before. It is also worth comparing the bytes from the setter and from the bring-up for a value such as 0x1234, where the mask matters: both should give 0x34 and 0x02.

@@ -18,6 +18,23 @@
 const std::int32_t kWb1170[3] = {455, 256, 480};
 const double kMatrix1170[9] = {1.31564,   -0.277401, -0.038238, -0.296382, 1.467374,
                                -0.170992, 0.130156,  -0.688233, 1.558077};
+
+// Where the later pair keeps its black level: the low byte at 0x54 of page 4 and the four high bits
+// at 0x55, with register 0x08 of page 2 as the hold. The setter and the bring-up share this record.
+const HeldRegisterPair kBlackLevelV2{2, 0x08, 4, 0x54, 0x0F};
+
+struct BlackLevelBytes {
+    std::uint8_t low = 0, high = 0;
+};
+
+// Splits a level into its two register bytes by the same rule as WriteInHold.
+BlackLevelBytes SplitBlackLevel(std::uint16_t level)
+{
+    BlackLevelBytes b;
+    b.low = static_cast<std::uint8_t>(level & 0xFF);
+    b.high = static_cast<std::uint8_t>((level >> 8) & kBlackLevelV2.highMask);
+    return b;
+}
 
 } // namespace
 
@@ -81,9 +98,9 @@
     S(4, 0x1A, 0x00);
 }
 
-// The caller states whether the camera has a trigger input; this adds one register write and lets
-// trigger mode end the bring-up before the free run. The depth is taken from Hbd() at the time of
-// the call.
+// The caller states whether the camera has a trigger input; this adds one register write, restores
+// the stored black level and lets trigger mode end the bring-up before the free run. The depth is
+// taken from Hbd() and the black level from blackLevel at the time of the call.
 void CModelFpgaPortP::BringUpP(bool triggerInput)
 {
     Hold hold(*this);
@@ -100,8 +117,12 @@
     S(2, 0x16, w);
     S(2, 0x1B, 0x00);
     S(2, 0x1C, 0x30);
-    S(4, 0x54, 0x00);
-    S(4, 0x55, 0x00);
+    // Only the cameras with a trigger input have a hardware black level; the others get 0. The level
+    // goes in before the sensor is released below, so the first frame has it and no register hold
+    // is needed.
+    const BlackLevelBytes black = triggerInput ? SplitBlackLevel(blackLevel) : BlackLevelBytes{};
+    S(4, 0x54, black.low);
+    S(4, 0x55, black.high);
     if (triggerInput) S(2, 0x22, 0xF0);
     S(4, 0x12, 0x09);
     S(2, 0x36, 0xF0);
@@ -287,9 +308,10 @@
 
 HRESULT CModelFpgaPortV2::put_BlackLevelHw(std::uint16_t level)
 {
-    // BringUpP writes 0 to registers 0x54 and 0x55 of page 4, so a level set here has to be
-    // written again after a bring-up.
-    Sensor().WriteInHold(HeldRegisterPair{2, 0x08, 4, 0x54, 0x0F}, level);
+    // BringUpP writes the same two registers from the stored blackLevel, so the level does not have
+    // to be set again after a bring-up. A change to the encoding here must also be made in
+    // SplitBlackLevel.
+    Sensor().WriteInHold(kBlackLevelV2, level);
     return 0;
 }
 
